The PDF result list window shows a month's list and offers nothing for reading it. The operator can scroll, but cannot see how many pages the list has or which page is shown, go to a given page, or enlarge small print. Long lists are hard to check this way.

Let the operator see the current page and the page count, step a page back or forward, enter a page number, and choose fit width, whole page or 75 to 200 percent. Start at 100 percent, as today. Each newly opened list begins at its first page. With no list shown, the page controls are disabled.

The constructor binds one QPdfView to one QPdfDocument, sets PageMode::MultiPage and gives the view the remaining space in the layout. That is everything the window does for a stored list once it is on screen. The row above the view chooses a month and runs the request, and none of its controls refer to the content of the list. QPdfView already supports page jumps and zooming, but the window never makes either available to the operator.

What is missing is therefore a set of controls connected to the view and the document. I want a second row under the existing one, with a previous button, a page number field, the page count, a next button and a zoom choice. The first row is already crowded with year, month and two radio buttons, and it decides what to fetch. A separate row keeps choosing a month apart from reading the result.

The header stays as it is, so the new widgets cannot become members. A small struct in the anonymous namespace holds their pointers, and a helper builds them. The lambdas in the constructor capture a copy of the struct. Each widget that a test needs to reach gets an object name, so findChild on the form locates it, and the public members keep their present meaning.

The page field should follow the view, because the operator will go on scrolling. The view owns a QPdfPageNavigator whose currentPageChanged signal reports the page reached, either by scrolling or by a jump. I connect that signal to one refresh function, and the document's statusChanged signal to the same function. Loading, closing and a failed load all change the document's status, so the count and the enabled states are set in one place rather than in every function that touches the document.

The refresh reads the page from the navigator and does not use the signal's argument. A jump makes the view scroll, and near the end of a list the view may settle on another page and report that one while the first signal is still being delivered. A handler that trusted its argument could then write the older number last. Reading currentPage at the moment of the refresh gives the page the navigator holds by then.

Writing the number into the field must not start another jump. ShowPosition therefore holds a QSignalBlocker on the spin box while it sets the range and the value, so valueChanged fires only for the operator's own input. Keyboard tracking is switched off as well. Otherwise typing 12 would first jump to page 1 and then to page 12, and the refresh after the first jump could disturb the typing.

The lifetime of these connections needs care. The document is a child of the form and probably emits statusChanged while it closes itself in its destructor. Qt normally deletes children in the order they were created, so by then the new row, which is created before the document, is already gone. If the form were the context object, the connection would still exist at that point and the lambda would write to a deleted spin box. I use the row's own container as the context, so these connections end together with the widgets they touch.

For zoom, a combo box fits better than plus and minus buttons. In a fitting mode the view's zoomFactor still holds the last fixed factor and not the scale on screen, so a plus button pressed after fit width could make the page smaller. The combo box states each choice outright: fit width, whole page, or 75, 100, 125, 150 and 200 percent. It starts at 100, which is the view's default factor, so the window opens looking as it does now. The choice belongs to the view, so it also applies to the next list.

A change of zoom alters the height of the whole layout, while the scroll bar probably keeps its old value, which would move the reader to another page. ApplyZoom therefore records the scroll position as a share of the maximum and restores that share afterwards. As an example, ignoring margins, take five pages of 1000 pixels in a viewport 600 pixels high: the maximum is 4400, and the middle of the list is at 2200. At 200 percent the maximum becomes 9400. The old value 2200 would lie in the first half of the list, while the restored value 4700 is the middle again.

For a five-page list under the present lines, OpenPdf returns true, the view shows the beginning, and nothing in the window says that there are five pages. Under the new lines the field shows 1 with the label "/ 5 页", the previous button is disabled and the next button is enabled. Entering 4 calls jump with page 3, because the navigator counts from zero. Once the view is at the last page, the field shows 5 and the next button is disabled.

The second example is a request that fails. BitBtn1Click closes the document before it calls query_, so with a status of -1 the function returns and the view stays empty. Under the new lines the same close changes the document's status, and the refresh sees a page count of 0. The field's range becomes 0 to 0, the label reads "/ 0 页", and both buttons and the field are disabled. BitBtn1Click needs no new statement for this, only a comment that now mentions the page controls.

OpenPdf keeps its result: false when load reports an error, true otherwise. After a successful load it now jumps to page 0. The view probably returns to the top by itself when the document closes, but the navigator carries its own position, and an explicit jump means a new month does not depend on where the previous list was left. On failure it returns before the jump.

The existing tests open the window through ShowPdfReportForm, call OpenPdf with a good file and a missing one, and run BitBtn1Click with replaced services. None of those calls changes its signature or its result. The command table's opener still just shows the form, and the page mode, the month controls and the two service functions are not involved.

New tests should find the named widgets on the form and check them before any list is open: value 0, field and buttons disabled, zoom at 100. After OpenPdf with a file of several pages, the label should show its count, the field should read 1 and only the next button should be enabled. A call with a missing path should bring the controls back to 0. Selecting fit width should give ZoomMode::FitToWidth, and selecting 150 percent should give ZoomMode::Custom with a factor of 1.5. Destroying the form while a list is open is also worth a case, because that is where the choice of context object matters.

@@ -7,8 +7,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +33,83 @@
 // replaceable functions, set to the real certification session by the constructor. The pointer
 // below keeps the window single and is cleared as soon as the document leaves.
 TfrmPdfReport* openWindow = nullptr;
+
+// The zoom choices that follow the window's size; any other choice is a percentage.
+constexpr int kFitWidth = 0;
+constexpr int kFitPage = -1;
+
+// The row of controls for reading the shown list: page back and forward, page number and zoom.
+struct ReadingBar {
+    QWidget* box;
+    QToolButton* btnPrevious;
+    QSpinBox* edtPage;
+    QLabel* lblPages;
+    QToolButton* btnNext;
+    QComboBox* cbxZoom;
+};
+
+ReadingBar MakeReadingBar(QWidget* parent) {
+    ReadingBar reading;
+    reading.box = new QWidget(parent);
+    auto* row = new QHBoxLayout(reading.box);
+    row->setContentsMargins(0, 0, 0, 0);
+    reading.btnPrevious = new QToolButton(reading.box);
+    reading.btnPrevious->setObjectName("btnPreviousPage");
+    reading.btnPrevious->setText(QStringLiteral(" 上一页 "));
+    reading.edtPage = new QSpinBox(reading.box);
+    reading.edtPage->setObjectName("edtPage");
+    // A typed number counts once it is complete, so "12" does not go to page 1 first.
+    reading.edtPage->setKeyboardTracking(false);
+    reading.lblPages = new QLabel(reading.box);
+    reading.lblPages->setObjectName("lblPages");
+    reading.btnNext = new QToolButton(reading.box);
+    reading.btnNext->setObjectName("btnNextPage");
+    reading.btnNext->setText(QStringLiteral(" 下一页 "));
+    reading.cbxZoom = new QComboBox(reading.box);
+    reading.cbxZoom->setObjectName("cbxZoom");
+    reading.cbxZoom->addItem(QStringLiteral("适合宽度"), kFitWidth);
+    reading.cbxZoom->addItem(QStringLiteral("整页"), kFitPage);
+    for (int percent : {75, 100, 125, 150, 200}) {
+        reading.cbxZoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    }
+    reading.cbxZoom->setCurrentIndex(reading.cbxZoom->findData(100));
+    row->addWidget(reading.btnPrevious);
+    row->addWidget(reading.edtPage);
+    row->addWidget(reading.lblPages);
+    row->addWidget(reading.btnNext);
+    row->addSpacing(12);
+    row->addWidget(new QLabel(QStringLiteral("显示比例："), reading.box));
+    row->addWidget(reading.cbxZoom);
+    row->addStretch(1);
+    return reading;
+}
+
+// Shows the zero-based page and the page count; without pages the field reads 0 and is disabled.
+void ShowPosition(const ReadingBar& reading, int pages, int page) {
+    // This number comes from the view and must not go back to it as a jump.
+    const QSignalBlocker quiet(reading.edtPage);
+    reading.edtPage->setRange(pages > 0 ? 1 : 0, pages);
+    reading.edtPage->setValue(page + 1);
+    reading.edtPage->setEnabled(pages > 0);
+    reading.lblPages->setText(QStringLiteral("/ %1 页").arg(pages));
+    reading.btnPrevious->setEnabled(reading.edtPage->value() > 1);
+    reading.btnNext->setEnabled(reading.edtPage->value() < pages);
+}
+
+// Sets the zoom and keeps the place in the list, as a share of the whole scroll range.
+void ApplyZoom(QPdfView& view, int zoom) {
+    QScrollBar* scroll = view.verticalScrollBar();
+    const double place = scroll->maximum() > 0 ? double(scroll->value()) / scroll->maximum() : 0.0;
+    if (zoom == kFitWidth) {
+        view.setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    } else if (zoom == kFitPage) {
+        view.setZoomMode(QPdfView::ZoomMode::FitInView);
+    } else {
+        view.setZoomMode(QPdfView::ZoomMode::Custom);
+        view.setZoomFactor(zoom / 100.0);
+    }
+    scroll->setValue(qRound(place * scroll->maximum()));
+}
 
 }  // namespace
 
@@ -66,6 +146,8 @@
     bar->addWidget(new QLabel(QStringLiteral("月"), this));
     bar->addStretch(1);
     layout->addLayout(bar);
+    const ReadingBar reading = MakeReadingBar(this);
+    layout->addWidget(reading.box);
 
     Document = new QPdfDocument(this);
     CppWebBrowser1 = new QPdfView(this);
@@ -74,6 +156,8 @@
     CppWebBrowser1->setDocument(Document);
     CppWebBrowser1->setPageMode(QPdfView::PageMode::MultiPage);
     layout->addWidget(CppWebBrowser1, 1);
+    connect(reading.cbxZoom, &QComboBox::currentIndexChanged, reading.box,
+            [this, reading] { ApplyZoom(*CppWebBrowser1, reading.cbxZoom->currentData().toInt()); });
 
     // A new session is made for each call with the settings of that moment, so settings changed
     // while the window is open take effect at the next click. The reply text of the query is the
@@ -90,6 +174,21 @@
     };
     connect(btnOk, &QToolButton::clicked, this, [this] { BitBtn1Click(); });
     connect(btnReturn, &QToolButton::clicked, this, [this] { CloseDocument(); });
+
+    // The row itself is the context of these connections: the document may still report a change
+    // while the window is being destroyed, when the row's controls are already gone.
+    QPdfPageNavigator* navigator = CppWebBrowser1->pageNavigator();
+    // The page is read afresh, since the view may settle on another page during a jump.
+    auto refresh = [this, reading, navigator] {
+        ShowPosition(reading, Document->pageCount(), navigator->currentPage());
+    };
+    connect(Document, &QPdfDocument::statusChanged, reading.box, refresh);
+    connect(navigator, &QPdfPageNavigator::currentPageChanged, reading.box, refresh);
+    connect(reading.edtPage, &QSpinBox::valueChanged, reading.box,
+            [navigator](int page) { navigator->jump(page - 1, QPointF()); });
+    connect(reading.btnPrevious, &QToolButton::clicked, reading.edtPage, &QSpinBox::stepDown);
+    connect(reading.btnNext, &QToolButton::clicked, reading.edtPage, &QSpinBox::stepUp);
+    refresh();
 }
 
 TfrmPdfReport::~TfrmPdfReport() {
@@ -116,7 +215,7 @@
     // may have failed.
     if (CheckServerLogin(this) == 0) return;
     // Closed before the request, so a failed query or download leaves an empty view and not the
-    // list of the month chosen before.
+    // list of the month chosen before. The page controls follow the document and are disabled too.
     Document->close();
     const int year = edtYear->value();
     const int index = cbxMonth->currentIndex();
@@ -135,7 +234,10 @@
 bool TfrmPdfReport::OpenPdf(const QString& path) {
     // Loading from a path finishes before the call returns, so its result already tells whether
     // the file could be read.
-    return Document->load(path) == QPdfDocument::Error::None;
+    if (Document->load(path) != QPdfDocument::Error::None) return false;
+    // A new list starts at its first page, wherever the one before was left.
+    CppWebBrowser1->pageNavigator()->jump(0, QPointF());
+    return true;
 }
 
 void ShowPdfReportForm(QWidget*) {
